The main window tests cover declining the question about a mismatched device signature, but not accepting it, so a command that stopped after Yes would go unnoticed. Cover going on with a read, and also check that declining leaves the main window ready for use.

NoToTheSignatureQuestionRunsNothing puts a simulated ATmega8 behind a selected ATmega16. It checks that one item is shown, that its text is the signature question, and that the chip counts no erase. That pins the refusal only. If the device check treated Yes like No, these assertions would still hold, although the user could no longer go on with a chip whose signature differs.

I add a sibling test that answers Yes, and I use cmdRead for it. Programming would also exercise Yes, but with an ATmega16 selected and an ATmega8 in the socket, its fuse writes and read-back depend on how the two devices differ. A read changes nothing on the chip and has a simple ending: the question, then "Reading Completed". The message alone does not prove that data arrived, so the test first puts 0x12 into the first buffer byte. A fresh simulated chip is blank, so that byte must be 0xFF after the read.

With the answers queue set to true, the prompter should record two items: the signature question and the "  Read" message. If Yes were handled as a refusal, only the question would be recorded and the ASSERT_EQ on two items would fail. If the message appeared without a transfer, the byte would still be 0x12 and the last check would fail. The size check has to be an ASSERT, because the lines after it index into shown.

In the existing test I also check that the recorded item is a Question and not a plain message with the same text, since only a question can be declined. After the refusal, the main window must be enabled and the progress window hidden, because a declined command is an early way out that could leave the window disabled. The present assertions there would not catch that. The existing text and erase checks stay as they are, and the rig's public members already give access to everything the new checks need.

@@ -250,6 +250,22 @@
   EXPECT_EQ(rig.field("edtCalib"), "-  -  -  - ");
 }
 
+TEST(MainWindow, YesToTheSignatureQuestionRunsTheCommand) {
+  // An ATmega8 answers while the ATmega16 is selected, and the user goes on anyway.
+  WindowRig rig(QStringLiteral("MEGA8"));
+  rig.chooseDevice(kMega16);
+  // The fresh chip is blank, so the read must replace this byte with 0xFF.
+  rig.program->engine().Buffer.all()[0] = 0x12;
+  rig.prompter.answers = {true};
+  rig.click("cmdRead");
+  ASSERT_EQ(rig.prompter.shown.size(), 2u);
+  EXPECT_EQ(rig.prompter.shown[0].kind, common::ScriptedPrompter::Shown::Kind::Question);
+  EXPECT_EQ(rig.prompter.shown[0].text,
+            "Device Signature did not match.\rDo you want to continue ?");
+  EXPECT_EQ(rig.lastShown(), "  Read|Reading Completed");
+  EXPECT_EQ(rig.program->engine().Buffer.all()[0], 0xFF);
+}
+
 TEST(MainWindow, NoToTheSignatureQuestionRunsNothing) {
   // The simulated chip is an ATmega8 while the ATmega16 is selected, so programming meets a
   // signature mismatch first.
@@ -261,6 +277,10 @@
   ASSERT_EQ(rig.prompter.shown.size(), 1u);
   EXPECT_EQ(rig.prompter.shown[0].text,
             "Device Signature did not match.\rDo you want to continue ?");
+  EXPECT_EQ(rig.prompter.shown[0].kind, common::ScriptedPrompter::Shown::Kind::Question);
+  // The declined command leaves the main window ready for the next one.
+  EXPECT_TRUE(rig.main().isEnabled());
+  EXPECT_FALSE(rig.program->progress().isVisible());
   // No erase reached the chip, so nothing of the program step ran.
   EXPECT_EQ(rig.sim->bench().chip()->counters().erases, 0u);
   EXPECT_EQ(rig.field("edtSig"), "-  -  - ");
